The blocks from AllocateLargeBlock are anonymous mappings without a name, so in /proc/<pid>/maps they look like any other anonymous memory of the process. Whoever measures what they cost, or chooses between small and huge pages, has to match addresses by hand. Where the kernel supports names for anonymous memory, give the blocks a recognisable name there, and give the part that has been marked for huge pages a different one. On a system without such names, allocation and marking must work as they do today, and a refused name must not show up as an error.

AllocateLargeBlock ends by trimming the head and the tail of its mapping and returning the aligned address. Nothing tells the kernel what that memory is for. The mapping is private and anonymous, so its entry in /proc/<pid>/maps has an empty name column, just like memory that a general allocator or a thread stack obtains with mmap. If a neighbouring anonymous mapping has the same flags, the kernel may even merge the two into one entry, and then the block has no visible boundary either.

This matters because the choice between small and huge pages is left to the user of the blocks, who is expected to measure. CurvePool.cpp allocates blocks and passes part of them to AdviseHugePages, starting at its hugeFrom offset. To see how much memory those parts really take, one reads the per-mapping figures in smaps, and today the right entries can only be found by address. The huge-page mark does appear in smaps among the flags, but it does not say whose memory it is, and maps does not show it at all.

Linux has an interface for exactly this since version 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to a range of anonymous memory, and the kernel prints it as [anon:...]. I prefer this to a registry of live blocks inside the program. A registry would need a lock and a way to print it, and it would still have to be matched against smaps by address. With the kernel's names, the accounting and the label stand in the same entry, and munmap removes both, so freeing a block needs no extra bookkeeping for the name.

I use two names, one for a block as it is allocated and one for the part marked for huge pages. The mark already makes that part a mapping with flags of its own, so the second name falls on a boundary that exists anyway. AdviseHugePages applies it only when madvise returns 0. If the kernel has no transparent huge pages and refuses the hint, the pages stay small, and a name that says huge would be wrong. The name still records only the mark: whether huge pages really back the memory is something the figures in smaps have to tell.

Take a request for 5 MiB. RoundUp turns it into 6 MiB, and today the result is 6 MiB of unnamed anonymous memory. If the caller then advises 3 MiB starting 2 MiB into the block, RoundUp makes that 4 MiB, and the last 4 MiB get the huge-page flag but still no name. With the names in place, the same calls give [anon:platform large block] for the first 2 MiB and [anon:platform large block, huge] for the other 4 MiB. The addresses, the sizes and the contents are the same in both cases.

Naming must never be able to fail an allocation. An older kernel, or one built without CONFIG_ANON_VMA_NAME, answers the prctl call with an error, and the right reaction is to carry on with unnamed memory. NamePages therefore ignores the result and puts errno back to its earlier value, so that a successful allocation does not leave a misleading EINVAL behind. When the build's headers do not define the two constants, the function compiles to nothing, which is the same kind of guard that other optional kernel features usually get.

The order inside AllocateLargeBlock matters a little. I name the range after the trimming, when only the aligned block is left, so that the kernel is never asked to label pages that are about to be unmapped. In AdviseHugePages the name covers the same rounded range as the madvise call, so the mark and the name cannot drift apart. A null pointer still returns early without any system call.

There are two small costs. Each naming is one more system call, which is negligible for blocks of at least 2 MiB. A named block also no longer merges with unnamed neighbours, so the process may hold a few more mappings. Two adjacent blocks with the same name and flags can still merge, so one entry does not always mean one block, and the comment on the names should say so.

A test can allocate a block, find the entry in /proc/self/maps that contains its address and check the name, then mark the second half and check that the two halves carry different names. It has to accept an empty name, and a refused huge-page hint, because both depend on the kernel it runs on. It is also worth pinning down that errno is unchanged by a successful AllocateLargeBlock when it was set to a known value before the call, provided the mmap and munmap calls succeed.

@@ -5,15 +5,41 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kPage = 4096;
 
+// What the blocks are called in /proc/<pid>/maps and smaps, where the kernel shows
+// them as "[anon:platform large block]": one name for a block as it is allocated, one
+// for the part of it that is marked for huge pages. The second tells of the mark, not
+// of the pages: smaps says how many huge ones there are. Blocks side by side with the
+// same name may be shown as one entry.
+constexpr const char* kBlockName = "platform large block";
+constexpr const char* kHugeBlockName = "platform large block, huge";
+
 std::size_t RoundUp(std::size_t bytes) noexcept {
     if (bytes == 0) bytes = 1;
     return (bytes + kLargeBlockGranule - 1) & ~(kLargeBlockGranule - 1);
+}
+
+// Gives the pages of `bytes` bytes from `at` a name for the readers of /proc. Known
+// since Linux 5.17, and only to kernels built with CONFIG_ANON_VMA_NAME. The name is
+// no more than a label: where the system refuses it, the pages stay without one and
+// serve as well, so the failure is not told, and errno is left as it was.
+void NamePages(void* at, std::size_t bytes, const char* name) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const int before = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(at),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+    errno = before;
+#else
+    (void)at;
+    (void)bytes;
+    (void)name;
+#endif
 }
 
 // Reads a byte of each page. Where the system runs under a hypervisor that maps a
@@ -56,11 +82,18 @@
     if (head > 0) munmap(raw, head);
     const std::size_t tail = mapped - head - size;
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-    return reinterpret_cast<void*>(aligned);
+    void* block = reinterpret_cast<void*>(aligned);
+    // Only now, when the head and the tail are gone, is the mapping the block alone.
+    NamePages(block, size, kBlockName);
+    return block;
 }
 
 void AdviseHugePages(void* at, std::size_t bytes) noexcept {
-    if (at != nullptr) madvise(at, RoundUp(bytes), MADV_HUGEPAGE);
+    if (at == nullptr) return;
+    const std::size_t size = RoundUp(bytes);
+    // Where the hint is refused the pages stay small, and keep the name they have.
+    if (madvise(at, size, MADV_HUGEPAGE) != 0) return;
+    NamePages(at, size, kHugeBlockName);
 }
 
 void FreeLargeBlock(void* block, std::size_t bytes) noexcept {
